The node tests say that a FileItem can be built from its full path or in compact form, yet most of their checks use one way only. The share of the parent, the weak parent link and identity by id are tried on full-path nodes alone. Fresh ids and release on another thread are tried on makeIn nodes alone. Please have these checks cover make, makeAt and makeIn alike, and check that all three describe the same file identically. A failure should show which way was used, so these tests may be reported under new names.

The comment at the top of the file says that a node is built either from its full path or, in compact form, from a folder path shared with other nodes. The header offers three factories for this: make takes the full path, makeAt takes a shared path that is the url itself, and makeIn takes a shared folder path plus a name. Callers should not have to care which of them made a given node, apart from how its url is stored.

The tests do not reflect that. ShareOfParent builds its parents, its children and the orphan with make. IdentityByIdAlone builds both of its nodes with make. FreshRandomIdsAcrossThreads and NodesOutliveTheThreadThatMadeThem go the other way and build every node with makeIn. Each of these properties should hold for any node, but each is pinned down for one factory only.

The gap matters because the factories do not share one construction path. The header declares a public constructor for the full-path form and a private one for the compact forms, and it describes makeCompact as the pooled allocation behind makeAt and makeIn. A compact constructor that forgot to store the parent would leave percentageOfParent at the 1.0 of a root, and ShareOfParent as it stands would not notice, because it never builds a compact node.

Take the case with a parent size of 1000 and an item size of 250. Today the test builds /p and /p/x with make and expects 0.25, once. I want the same pair built with each factory in turn, so that 0.25 is expected three times. If makeIn lost its parent argument, that case would give 1.0 in the makeIn run and fail there, while the make run still passed.

The simplest way to get there is a loop over the factories inside each test. I decide against it for two reasons. Every body would move one level deeper, which buries the real change in indentation, and a failure would need extra trace text to say which factory was in use. GoogleTest already has value-parameterized tests, which run the same body once per value and carry the value in the test name.

So I add a small fixture, FileItemAnyForm, whose parameter is an enum with one value per factory, named after the factory. The fixture has one helper, build, which takes a shared folder path, a name, the directory flag, a size and an optional parent. It returns a node for the folder joined with the name, made by the factory under test. Test bodies then call build and stay otherwise as they are.

The helper takes the folder as a shared pointer and not as a plain path for the sake of the makeIn runs. FreshRandomIdsAcrossThreads hands one folder pointer to every thread, and the maker thread in the lifetime test uses one folder for all of its nodes. If build copied the folder on each call, the makeIn run would stop exercising that sharing. With the pointer passed straight on, the makeIn run builds its nodes with the same arguments as today.

For makeAt the helper has to create a path per node, because there the shared path is the url itself. That costs one more allocation per node in the lifetime test, which makes 40,000 nodes. This is fine for a test, and it also means that each node in that run is the last owner of its path when the node is released. For make the helper passes the joined path by value, followed by the same defaults that the tests already rely on.

Both share cases and the orphan need the items to sit where they sit now. Joining the root folder with p gives /p, and joining /p with x gives /p/x, so the paths do not change. The parent goes through build as well, so in the makeIn run both the parent and its child are compact nodes. That matters for the orphan, whose parent's only strong handle ends with the inner scope. The weak link must then read as empty even when the parent came from the pooled allocation.

In the identity test both nodes describe /same with a size of 5, and *a == *b must be false for each factory. The later steps, such as setSize(99), do not depend on how the node was built, so they need no change. The two nodes of a run come from the same factory, which is enough to show that equality goes by id and not by path or size.

In the id test only the call that makes the node changes, and its lambda also captures this so that it can reach build. Each run still uses four vectors with 5,000 ids each, which makes 20,000 ids per run, so whatever total the test expects at the end need not move. The make run rests on one inference: the full-path constructor probably draws random ids of the same kind as the compact one. The header stores a QUuid in every node and bases identity on it, so this is the natural expectation. The parameter is only read while the threads run, so no lock is needed.

Besides widening the existing tests I add one that compares what each form says about a single file. It builds a b.jpg in /data/photos with a size of 3 and expects the url /data/photos/a b.jpg, the name unchanged, a file count of 1 and the category other. The formatted size, the status and the rationale must match what the free functions give for the same path. A makeIn that returned the bare folder as its url would give /data/photos here and fail at the first check. The folder pointer is a temporary in that test, so the node has to hold its own path.

Some tests should stay outside the fixture. The limit on sizeof(FileItem) concerns the type and not the way a node is built, so running it three times would say nothing new. GoogleTest does not allow plain and parameterized tests in one suite, which is why the fixture has its own name and FileItemNode remains for the rest. The visible effect is that the moved tests are reported under the new suite name with make, makeAt or makeIn at the end. A filter that names one of them under FileItemNode would have to follow.

No expected value changes in the tests that move, and no check is dropped or loosened, since the factory used today is still one of the three runs in each. The comment at the top should say that checks which hold for any node run once for each way to build one, because a reader who opens the file needs that to understand the fixture. Everything used comes from GoogleTest, the standard library and the FileItem header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how FileItem nodes are stored and how long they live: the weak link to the parent, ids
  * made on several threads, the size of a node and its release on another thread. A node is built
  * either from its full path or, in compact form, from a folder path shared with other nodes, and
- * url() must give the same kind of answer for both. The last test fixes the order that
- * sortLargestFirst leaves, ties included.
+ * url() must give the same kind of answer for both. Checks that hold for any node run once for
+ * each way to build one. The last test fixes the order that sortLargestFirst leaves, ties
+ * included.
  */
 #include "model/file_item.h"
 
@@ -17,7 +18,61 @@
 
 using platform::Path;
 
-TEST(FileItemNode, ShareOfParent) {
+namespace {
+
+// The ways to build a node, named after the factories of FileItem.
+enum class Form { make, makeAt, makeIn };
+
+std::string formName(const testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::make: return "make";
+    case Form::makeAt: return "makeAt";
+    case Form::makeIn: return "makeIn";
+  }
+  return "unknown";
+}
+
+// The tests of this suite hold for any node, so each of them runs once per form.
+class FileItemAnyForm : public testing::TestWithParam<Form> {
+ protected:
+  // A node for *folder / name in the form under test. Only makeIn shares the folder pointer.
+  FileItemPtr build(const FileItem::SharedPath& folder, const std::string& name, bool isDirectory, int64_t size,
+                    const FileItemPtr& parent = nullptr) const {
+    switch (GetParam()) {
+      case Form::make:
+        return FileItem::make(*folder / name, name, isDirectory, size, 1, FileCategory::other, std::nullopt, parent);
+      case Form::makeAt:
+        return FileItem::makeAt(std::make_shared<const Path>(*folder / name), name, isDirectory, size, 1,
+                                FileCategory::other, parent);
+      case Form::makeIn:
+        return FileItem::makeIn(folder, name, isDirectory, size, 1, FileCategory::other, parent);
+    }
+    return nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileItemAnyForm, testing::Values(Form::make, Form::makeAt, Form::makeIn), formName);
+
+}  // namespace
+
+TEST_P(FileItemAnyForm, DescribesTheSameFile) {
+  const Path path("/data/photos/a b.jpg");
+  FileItemPtr item = build(std::make_shared<const Path>("/data/photos"), "a b.jpg", false, 3);
+  EXPECT_EQ(item->url(), path);
+  EXPECT_EQ(item->name(), "a b.jpg");
+  EXPECT_EQ(item->displayName(), "a b.jpg");
+  EXPECT_FALSE(item->isDirectory());
+  EXPECT_EQ(item->size(), 3);
+  EXPECT_EQ(item->fileCount(), 1);
+  EXPECT_EQ(item->category(), FileCategory::other);
+  EXPECT_EQ(item->formattedSize(), platform::formatFileBytes(3));
+  EXPECT_EQ(item->reclaimableStatus(), reclaimableStatusFor(path));
+  EXPECT_EQ(item->removalRationale(), removalRationaleFor(path, FileCategory::other));
+}
+
+TEST_P(FileItemAnyForm, ShareOfParent) {
+  const auto root = std::make_shared<const Path>("/");
+  const auto folder = std::make_shared<const Path>("/p");
   // A parent size of zero or below cannot serve as a divisor, so the share falls back to 1.0.
   // Otherwise it is size over parent size, as 250 / 1000 = 0.25.
   const struct {
@@ -26,25 +81,26 @@
     double expected;
   } cases[] = {{1000, 250, 0.25}, {0, 10, 1.0}, {-5, 10, 1.0}, {400, 400, 1.0}, {1000, 0, 0.0}};
   for (const auto& c : cases) {
-    FileItemPtr parent = FileItem::make(Path("/p"), "p", true, c.parentSize);
-    FileItemPtr item = FileItem::make(Path("/p/x"), "x", false, c.size, 1, FileCategory::other, std::nullopt, parent);
+    FileItemPtr parent = build(root, "p", true, c.parentSize);
+    FileItemPtr item = build(folder, "x", false, c.size, parent);
     EXPECT_DOUBLE_EQ(item->percentageOfParent(), c.expected) << c.parentSize << " " << c.size;
   }
-  EXPECT_DOUBLE_EQ(FileItem::make(Path("/r"), "r", true, 10)->percentageOfParent(), 1.0);
+  EXPECT_DOUBLE_EQ(build(root, "r", true, 10)->percentageOfParent(), 1.0);
   FileItemPtr orphan;
   {
     // The only strong handle to the parent ends with this scope while orphan lives on, so its
     // share moves from 0.25 to the 1.0 of a root.
-    FileItemPtr parent = FileItem::make(Path("/p"), "p", true, 1000);
-    orphan = FileItem::make(Path("/p/x"), "x", false, 250, 1, FileCategory::other, std::nullopt, parent);
+    FileItemPtr parent = build(root, "p", true, 1000);
+    orphan = build(folder, "x", false, 250, parent);
   }
   EXPECT_FALSE(orphan->parent()) << "the parent link is weak";
   EXPECT_DOUBLE_EQ(orphan->percentageOfParent(), 1.0);
 }
 
-TEST(FileItemNode, IdentityByIdAlone) {
-  FileItemPtr a = FileItem::make(Path("/same"), "same", false, 5);
-  FileItemPtr b = FileItem::make(Path("/same"), "same", false, 5);
+TEST_P(FileItemAnyForm, IdentityByIdAlone) {
+  const auto root = std::make_shared<const Path>("/");
+  FileItemPtr a = build(root, "same", false, 5);
+  FileItemPtr b = build(root, "same", false, 5);
   EXPECT_FALSE(*a == *b);
   const size_t hash = std::hash<FileItem>()(*a);
   a->setSize(99);
@@ -53,7 +109,7 @@
   EXPECT_EQ(std::hash<FileItem>()(*a), hash);
 }
 
-TEST(FileItemNode, FreshRandomIdsAcrossThreads) {
+TEST_P(FileItemAnyForm, FreshRandomIdsAcrossThreads) {
   auto folder = std::make_shared<const Path>("/f");
   std::vector<std::vector<QUuid>> ids(4);
   std::vector<std::thread> threads;
@@ -61,8 +117,8 @@
     // Each thread appends only to its own vector, so no lock is needed. The outer vector already
     // has its four elements and must not be resized before the joins, or these references would
     // dangle.
-    threads.emplace_back([&out, folder] {
-      for (int i = 0; i < 5000; ++i) out.push_back(FileItem::makeIn(folder, "n", false, 0, 1, FileCategory::other, {})->id());
+    threads.emplace_back([this, &out, folder] {
+      for (int i = 0; i < 5000; ++i) out.push_back(build(folder, "n", false, 0)->id());
     });
   }
   for (auto& t : threads) t.join();
@@ -108,13 +164,12 @@
 TEST(FileItemNode, Compact) { EXPECT_LE(sizeof(FileItem), 136u); }
 
 // Nodes are made on scanner threads and dropped on the main thread, in any order.
-TEST(FileItemNode, NodesOutliveTheThreadThatMadeThem) {
+TEST_P(FileItemAnyForm, NodesOutliveTheThreadThatMadeThem) {
   FileItemList nodes;
-  std::thread maker([&nodes] {
+  std::thread maker([this, &nodes] {
     auto folder = std::make_shared<const Path>("/t");
     for (int i = 0; i < 40000; ++i) {
-      nodes.push_back(FileItem::makeIn(folder, "name-longer-than-fifteen-" + std::to_string(i), false, i, 1,
-                                       FileCategory::other, {}));
+      nodes.push_back(build(folder, "name-longer-than-fifteen-" + std::to_string(i), false, i));
     }
   });
   maker.join();
